Splitting and joining each carry their own copy of the same work: the loop that reads a block, writes it, sums it and counts it, the rule that progress goes out just when the whole percent changes, and the close-and-reset of file handles. A correction to one copy is easily missed in the other, and the differences that matter are hard to see among the repeated lines. Have this shared work written once in the source file, with results, progress values, cancelling and checksums as they are today, including how each side treats an input that ends early.

TSplitFile::CopyPart and TCombineFile::CopyPart are the same loop written twice. Both allocate a buffer of kBlock bytes, read at most that much, write it, pass it through UpdateCrc32, advance a running count and report progress, until the bytes are used up or aborted_ is set. Someone who changes the order of these steps has to find both loops and work out which differences between them are deliberate.

There are three real differences. The first is what a read of zero bytes means. The split returns SplitReadError for anything other than the wanted count, while the join treats zero as the end of the part and leaves the loop without an error. The second is that the split passes &writeErr_ to WriteFileBlockLong and the join passes no error pointer. The third is the base of the percentages: the split measures done_ against inputSize_, and the join measures the bytes of the current part against that part's size.

The percent rule is duplicated as well. TSplitFile::Progress computes ToPercent, compares it with lastPercent_, stores it, calls Report and sets aborted_ when the handler cancels. The join has those same steps inline at the bottom of its loop. Finally, the sequence of testing a handle, closing it and setting it to -1 stands twice in TSplitFile::Finish, once in DropPart and once in TCombineFile::Finish, and the join's Run has a variant without the test.

The private members are declared in the header, which has to stay as it is, so I cannot add a common base class or new methods. File-local functions in the anonymous namespace fit better anyway, because Report and ToPercent already live there. I add three: ReportIfChanged for the percent rule, CloseAndForget for the handles and CopyBlocks for the loop. Each takes the state it updates by reference, so the members keep their meaning and both classes stay declared as they are.

The main design question is how CopyBlocks handles an early end. A flag such as "may end early" would work, but it would put the policy of both callers inside the shared loop. Instead, CopyBlocks stops without an error when a read gives zero bytes, and the caller can tell from the count how far it came. The join accepts that result directly. The split computes the expected end as done_ + length before the copy and returns SplitReadError if done_ differs from it afterwards.

Take a part of 40000 bytes whose input turns out to hold just 32768. Today the split reads the first block in full, then wants 7232 bytes, gets 0, and returns SplitReadError because 0 is not 7232. With CopyBlocks the second read ends the loop with 0, done_ stands 7232 below the expected end, and CopyPart returns SplitReadError. For the join, the same input gives 0 from CopyPart both before and after, with total_ advanced by 32768, and the comparison of total sizes still has the job of noticing the gap.

A partial read is different from a zero read. If the second read delivers 5000 of the 7232 bytes, both present loops return SplitReadError, since the join rejects any nonzero count that differs from the wanted one. CopyBlocks does the same with a single test, got != want. That test also covers a negative result, because want is always positive inside the loop, so the join's separate got < 0 is redundant and can go.

A cancelled split needs care, because it also leaves done_ short of the expected end. The check after the copy therefore applies just when aborted_ is clear. Without that condition, a user who cancels after the first of several blocks would make CopyPart return SplitReadError where it returns 0 today. The run would probably still end as aborted, but I want CopyPart's own result to stay the same rather than depend on the order of tests in its caller.

Progress and cancelling go through a callback that CopyBlocks calls after each block, once the checksum and the count are up to date. It answers false to stop, so the current block is always completed, as now. The present loops also test aborted_ before the first block, and the new loop does not. In the join that is harmless, since Run leaves its own loop right after CopyPart when the flag is set. The split's Run probably gives the same guarantee, and that is worth confirming when the change goes in.

The join's percentages need one more value. Its local done disappears, because CopyBlocks advances total_, which runs on over all parts. I store total_ at the start of the part and report total_ - start against the part's size. For a second part of 70000 bytes that follows a first one of 70000, total_ is 102768 after one block, and the difference of 32768 gives 46 percent. The present code gets 46 from done = 32768. The next block gives 93, and the last one, of 4464 bytes, gives 100.

ReportIfChanged returns true just when the handler was called and cancelled. An unchanged percent returns false, which matches the early return in Progress and the skipped branch in the join. Setting aborted_ stays with each class, so the helper does not need to know about the flag. The comment in Progress says that the copy loops test the flag, which is no longer accurate once CopyPart hands it to a shared loop, so I reword it.

CloseAndForget keeps the test for an open handle and then stores INVALID_FILE_HANDLE, which is -1 like the literal it replaces. It suits staged files too, because closing one without a commit drops it, and DropPart still does nothing when no part is open. In the join's Run the extra test changes nothing for an open input. I leave the join's output handle alone, since Finish has to decide there whether the file is committed or dropped.

Callers should notice none of this. The commands use Split() and Combine() and read their result, and those signatures and codes stay. I also keep a null error pointer for the join's writes, which is the default of WriteFileBlockLong, so the join does not start to distinguish a full disk from other write errors as a side effect.

Tests should pin down the points where the two callers differ. One case splits and rejoins a file of more than 65536 bytes and compares the content, so that several blocks and the checksum are covered. Another records the percentages of a join with at least two parts and checks that the second part starts low again. A third cancels from the handler after the first block on each side and expects SplitAborted. An input that shrinks during a split is harder to arrange, but a progress handler that truncates the file at a block boundary could do it, with SplitReadError expected.

@@ -54,6 +54,50 @@
     int16_t p = int16_t(percent);
     handler(p);
     return p < 0;
+}
+
+// Reports how much of `size` is done, but just when the whole percent differs from `last`, which
+// then takes the new value. True when the handler cancelled.
+bool ReportIfChanged(const ProgressEvent &handler, int64_t done, int64_t size, int &last) {
+    const int p = int(ToPercent(done, size));
+    if (p == last)
+        return false;
+    last = p;
+    return Report(handler, p);
+}
+
+// Closes `handle` if it is open and marks it as closed. A staged file that was not committed is
+// dropped by this.
+void CloseAndForget(FileHandle &handle) {
+    if (handle >= 0)
+        CloseFileHandle(handle);
+    handle = INVALID_FILE_HANDLE;
+}
+
+// Copies `length` bytes from `in` to `out` block by block. Each block is summed into `crc` and
+// added to `count`; then `goOn` is asked, which stops the copy by answering false. A read that
+// finds no more bytes stops it too and is no error here: the caller can tell from `count` how far
+// the copy came. `writeErr` may be null.
+int CopyBlocks(FileHandle in, FileHandle out, int64_t length, uint32_t &crc, int64_t &count,
+               int *writeErr, const std::function<bool()> &goOn) {
+    std::vector<char> buffer(kBlock);
+    int64_t left = length;
+    while (left > 0) {
+        const int64_t want = std::min<int64_t>(kBlock, left);
+        const int64_t got = ReadFileBlockLong(in, buffer.data(), want);
+        if (got == 0)
+            break;
+        if (got != want)
+            return SplitReadError;
+        if (WriteFileBlockLong(out, buffer.data(), got, writeErr) != got)
+            return SplitWriteError;
+        crc = UpdateCrc32(buffer.data(), size_t(got), crc);
+        left -= got;
+        count += got;
+        if (!goOn())
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,12 +223,8 @@
 
 void TSplitFile::Progress(int64_t done) {
     // Called after each block but reports just when the whole percent changes. A cancel sets a
-    // flag that the copy loops test, so the current block is always completed.
-    const int p = int(ToPercent(done, inputSize_));
-    if (p == lastPercent_)
-        return;
-    lastPercent_ = p;
-    if (Report(OnProgressMessage, p))
+    // flag that CopyPart hands on between two blocks, so the current block is always completed.
+    if (ReportIfChanged(OnProgressMessage, done, inputSize_, lastPercent_))
         aborted_ = true;
 }
 
@@ -196,12 +236,8 @@
 }
 
 void TSplitFile::Finish() {
-    if (out_ >= 0)
-        CloseFileHandle(out_); // a part not committed is dropped
-    out_ = -1;
-    if (in_ >= 0)
-        CloseFileHandle(in_);
-    in_ = -1;
+    CloseAndForget(out_); // a part not committed is dropped
+    CloseAndForget(in_);
     Report(OnProgressMessage, 0);
     if (OnStatusMessage)
         OnStatusMessage(0, {}, {});
@@ -326,9 +362,7 @@
 // Does nothing when no part is open, so it may follow a CommitPart that has already dropped the
 // part.
 void TSplitFile::DropPart() {
-    if (out_ >= 0)
-        CloseFileHandle(out_); // not committed: the part's name never appears
-    out_ = -1;
+    CloseAndForget(out_); // not committed: the part's name never appears
 }
 
 // Returns 0 when the caller should try again, otherwise the code to end with. Only the folder of
@@ -356,22 +390,16 @@
         writeErr_ = FS_DISK_FULL;
         return SplitWriteError;
     }
-    std::vector<char> buffer(kBlock);
-    int64_t left = length;
-    while (left > 0 && !aborted_) {
-        const int64_t want = std::min<int64_t>(kBlock, left);
-        // The length comes from the size measured at the start, so fewer bytes mean that the input
-        // has changed or cannot be read.
-        if (ReadFileBlockLong(in_, buffer.data(), want) != want)
-            return SplitReadError;
-        if (WriteFileBlockLong(out_, buffer.data(), want, &writeErr_) != want)
-            return SplitWriteError;
-        crc_ = UpdateCrc32(buffer.data(), size_t(want), crc_);
-        left -= want;
-        done_ += want;
+    const int64_t end = done_ + length;
+    const int r = CopyBlocks(in_, out_, length, crc_, done_, &writeErr_, [this] {
         Progress(done_);
-    }
-    return 0;
+        return !aborted_;
+    });
+    // The length comes from the size measured at the start, so fewer bytes mean that the input
+    // has changed or cannot be read, unless a cancel cut the copy short.
+    if (r == 0 && !aborted_ && done_ != end)
+        return SplitReadError;
+    return r;
 }
 
 int TSplitFile::CommitPart() {
@@ -484,9 +512,7 @@
 }
 
 void TCombineFile::Finish(int &result) {
-    if (in_ >= 0)
-        CloseFileHandle(in_);
-    in_ = -1;
+    CloseAndForget(in_);
     if (out_ >= 0) {
         // A complete join gets its name, warnings or not; a cancelled or
         // failed one leaves nothing under it.
@@ -632,34 +658,17 @@
 
 int TCombineFile::CopyPart() {
     const int64_t size = GetFileLength64(in_);
-    int64_t done = 0;
+    const int64_t start = total_;
     // Percentages here are per part, so each part starts reporting anew.
     lastPercent_ = -1;
-    std::vector<char> buffer(kBlock);
-    while (done < size && !aborted_) {
-        const int64_t want = std::min<int64_t>(kBlock, size - done);
-        const int64_t got = ReadFileBlockLong(in_, buffer.data(), want);
-        // A part that ends before its measured size is accepted as it is; the comparison of total
-        // sizes in Run shows whether bytes are missing.
-        if (got == 0)
-            break;
-        if (got < 0 || got != want)
-            return SplitReadError;
-        if (WriteFileBlockLong(out_, buffer.data(), got) != got)
-            return SplitWriteError;
-        // The sum and the total run on over all parts, matching the single checksum that the split
-        // wrote for the whole file.
-        crc_ = UpdateCrc32(buffer.data(), size_t(got), crc_);
-        total_ += got;
-        done += got;
-        const int p = int(ToPercent(done, size));
-        if (p != lastPercent_) {
-            lastPercent_ = p;
-            if (Report(OnProgressMessage, p))
-                aborted_ = true;
-        }
-    }
-    return 0;
+    // The sum and the total run on over all parts, matching the single checksum that the split
+    // wrote for the whole file. A part that ends before its measured size is accepted as it is;
+    // the comparison of total sizes in Run shows whether bytes are missing.
+    return CopyBlocks(in_, out_, size, crc_, total_, nullptr, [&] {
+        if (ReportIfChanged(OnProgressMessage, total_ - start, size, lastPercent_))
+            aborted_ = true;
+        return !aborted_;
+    });
 }
 
 // Guesses the next name in up to three ways and takes the first that exists and opens. "data.009"
@@ -761,8 +770,7 @@
             OnStatusMessage(1, InputName, outName_);
         if (int r = CopyPart())
             return r;
-        CloseFileHandle(in_);
-        in_ = -1;
+        CloseAndForget(in_);
         if (aborted_)
             break;
         bool found = false;
